A visible, non-fullscreen window taller or wider than the main display's usable area opens partly off the screen; the default 540x960 does so on a small laptop. Such a window should open shrunk to that area with its proportions kept. Hidden and fullscreen windows, and drivers that show nothing, should keep the requested size.

TryContext passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing there compares them with the display. SDL probably makes the window at the requested size, although some window managers may limit it themselves. The default size is 540x960, so on a display whose usable area is 1366x728 the present lines ask for a window 232 units too tall. Its top or bottom then lies where the player cannot see it.

I want to correct the size before the window is made, rather than call SDL_SetWindowSize afterwards, because that avoids a visible jump and the GL drawable starts at its final size. SDL_GetDisplayUsableBounds is a better limit than the full display bounds, since it leaves out taskbars and docks. Plain SDL_WINDOWPOS_CENTERED means display 0, so that is the display to ask. Clamping each side separately would distort a portrait layout, so when one side is too long I scale the other by the same ratio. For 540x960 in 1366x728, the width fits, the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409. In a usable area of 1920x1040 both sides fit, and the window stays 540x960.

Hidden windows serve tests and screenshots, so their exact size matters and they skip the fitting. Fullscreen windows use SDL_WINDOW_FULLSCREEN_DESKTOP and take the desktop's size anyway. The offscreen and dummy drivers have no real screen, so a visible window on one of them also keeps its size. If SDL cannot report the bounds, or reports an empty area, the request stands. The products are computed in long long so that a huge request does not overflow, and a very thin window keeps at least one unit per side. The usable bounds do not account for the window's own title bar, whose height is only known once the window exists, so I leave that out.

Callers that read Width and Height after opening get the actual size from SDL, so they should need no change. A test can pin down that a hidden window, and a visible one on a requested offscreen driver, keep a size such as 540x960. The shrinking itself needs a real display with a known usable area, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,23 @@
 
 bool ShowsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// Shrinks a size too large for the usable area of display 0, where windows open, keeping its
+// proportions. A driver that shows nothing has no real screen to fit.
+void FitToDisplay(int& width, int& height) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect area{};
+    if (!driver || ShowsNothing(driver) || SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (area.w < 1 || area.h < 1) return;
+    if (width > area.w) {
+        height = std::max(1, static_cast<int>(1LL * height * area.w / width));
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = std::max(1, static_cast<int>(1LL * width * area.h / height));
+        height = area.h;
+    }
 }
 
 // SDL_VIDEODRIVER (or its hint) may list several drivers, comma-separated.
@@ -108,8 +126,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = options.width;
+    int height = options.height;
+    if (!options.hidden && !options.fullscreen) FitToDisplay(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
